The keystroke benchmarks report one time per run, the average over typing a whole name. A user notices the one keystroke that stalls, and the average hides it: short prefixes fill the first page quickly, while a longer prefix with few matches can keep a scan going to the end. A short run may also never reach the later keystrokes, and the output does not show that. Each keystroke benchmark, model and baseline, should also report how long its slowest keystroke takes, which keystroke that is, and how many different keystrokes the run covered. Existing benchmark names and typing order stay.

The four keystroke benchmarks share one pattern. Each keeps a local `Step`, and every iteration takes `Keystrokes()[Step++ % Keystrokes().size()]`, so consecutive iterations type the name one prefix at a time and then start over. The library only sees iterations, so it divides the total time by their number. The header comment says as much: the times are per keystroke, averaged over the typing.

That average mixes very different amounts of work. In `BM_RawKeystroke` the inner loop ends when `N` reaches `FirstRecords` or when `sqlite3_step` stops returning `SQLITE_ROW`. A prefix such as "p" probably has plenty of matches and fills the page early. The full name probably has few matches, so the statement has to look at the remaining rows before it can report the end. `BM_SqlKeystroke` and `BM_ClientKeystroke` have the same shape with `Eof()`. The expensive keystroke is the one a user feels, and it is the one the single number dilutes.

Some assumed figures make this concrete. The name in the header comment, "peter müller", has twelve characters and therefore twelve keystrokes. Suppose that eleven of them take 2 ms each and the last takes 40 ms. One pass costs 62 ms, and the present output is about 5.2 ms per keystroke, a time that no keystroke actually has. With the new counters the same pass still reports about 5.2 ms, and beside it `slowest` is 0.04 seconds, `slowest_key` is 12 and `keys` is 12.

There is a second weakness in the same lines. Nothing ties the iteration count to the number of prefixes. If the library settles on five iterations because each is slow, `Step` only takes the values 0 to 4, and the average covers only the first five prefixes. This is most likely at the large row counts, where the later keystrokes matter most. A slowest time alone would mislead there, because it would be the slowest of five. That is why I also want `keys`: in this example it is 5, and the reader knows that the rest of the name was never typed.

One alternative is to make the prefix a benchmark argument, so that every keystroke becomes its own line of output. That would multiply the runs by twelve for each row count and would change the benchmark names, which saved results or filters on the command line may depend on. Another is to force the iteration count to a multiple of the prefix count, but this overrides the library's own choice of run length and still gives only an average. User counters leave the names and the registrations alone, and `BM_ClientKeystroke` already sets one for its index range.

The bookkeeping is the same in all four places, so it belongs in one helper, `TKeystrokeTimes`, which takes over the role of `Step`. It holds a running step number and, for each prefix, the summed seconds and the number of times it was typed. A nested `TKeystroke` object at the top of the loop body picks the next prefix with the same modulo expression as before, reads the clock, and adds the elapsed time in its destructor. The order of the typed prefixes is therefore unchanged, and the benchmarks cannot drift apart in what they time.

I prefer the scoped object to a pair of start and stop calls. Its destructor runs at the end of the loop body, so it covers all the work of the iteration, including the reading of the records, and no benchmark needs a second line at the end of its loop. The outer object writes the counters in its own destructor, when the benchmark function returns. By then the timed loop is over, so computing the result costs no measured time. The `State` reference belongs to the caller and is still alive at that point.

For each prefix I compare means and not single maxima. A run of 13 iterations types the first prefix twice; if those take 2 ms and 4 ms, its value is 3 ms. A single maximum would mostly report scheduler noise once a fast benchmark runs many thousands of iterations. Prefixes with a count of zero are skipped, which avoids a division by zero and is also how `keys` is counted.

The value of `slowest` is in seconds even though the benchmarks report milliseconds. The console reporter probably prints small counters with an SI suffix, so 0.04 would appear as something like 40m, and a value already in milliseconds would read wrongly with such a suffix. The comments state the unit. `slowest_key` counts from 1, so for this name it equals the number of characters typed.

The measurement has a cost: two reads of `steady_clock` and two additions per iteration, all inside the time the library measures. That should be negligible next to a query or a scan. It could show slightly in the fastest case, which is probably an early prefix in `BM_VectorKeystroke`. Since model and baseline carry the same overhead, the comparison between them stays fair.

Besides the four loops, the file needs `<chrono>`, and the header comment should explain the three counters, because that is where a reader learns what the output means. I leave `BM_Rewrite` alone, since it types nothing. The `range` counter of the client benchmark keeps its name and does not collide with the new ones.

A check of this should look at relations and not at times. A run with at least as many iterations as there are prefixes should report `keys` as 12, and a run with a smaller fixed iteration count should report exactly that count. `slowest_key` should lie between 1 and `keys`. In a run that covers whole passes, `slowest` should also be no smaller than the average, apart from the small loop overhead that the library includes and the helper does not.

@@ -12,10 +12,14 @@
 //    the same prefix test, stopping at 50 matches.
 //  - BM_Rewrite: the rewriting alone, a 20-line query with a UNION.
 // A keystroke is one of the prefixes of a name ("p" ... "peter müller"); the
-// times are per keystroke, averaged over the typing.
+// times are per keystroke, averaged over the typing. The counters tell what
+// the average hides: slowest (the seconds of the slowest keystroke),
+// slowest_key (its place in the typing, from 1) and keys (how many different
+// keystrokes the run came to; a short run may not reach the end of the name).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +54,62 @@
   return Steps;
 }
 
+// Hands out the keystrokes in turn and times each by itself: a prefix with
+// fewer than FirstRecords matches makes a scan go on to the last row, which
+// the average over the typing hides. Sets the counters when destroyed.
+class TKeystrokeTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // One keystroke, timed from construction to destruction; the typing starts
+  // again after the last one.
+  class TKeystroke {
+   public:
+    explicit TKeystroke(TKeystrokeTimes& Times)
+        : FTimes(Times), FIndex(Times.FStep++ % Keystrokes().size()), FStart(TClock::now()) {}
+    ~TKeystroke() {
+      FTimes.FSeconds[FIndex] += std::chrono::duration<double>(TClock::now() - FStart).count();
+      ++FTimes.FCounts[FIndex];
+    }
+    TKeystroke(const TKeystroke&) = delete;
+    TKeystroke& operator=(const TKeystroke&) = delete;
+
+    const std::string& Text() const { return Keystrokes()[FIndex]; }
+
+   private:
+    TKeystrokeTimes& FTimes;
+    const std::size_t FIndex;
+    const TClock::time_point FStart;
+  };
+
+  explicit TKeystrokeTimes(benchmark::State& State)
+      : FState(State), FSeconds(Keystrokes().size(), 0.0), FCounts(Keystrokes().size(), 0) {}
+  ~TKeystrokeTimes() {
+    double Slowest = 0;
+    std::size_t SlowestKey = 0;
+    std::size_t Keys = 0;
+    for (std::size_t I = 0; I < FCounts.size(); ++I) {
+      if (FCounts[I] == 0) continue;  // the run ended before this keystroke
+      ++Keys;
+      const double Mean = FSeconds[I] / static_cast<double>(FCounts[I]);
+      if (Mean <= Slowest) continue;
+      Slowest = Mean;
+      SlowestKey = I + 1;
+    }
+    FState.counters["slowest"] = Slowest;
+    FState.counters["slowest_key"] = static_cast<double>(SlowestKey);
+    FState.counters["keys"] = static_cast<double>(Keys);
+  }
+  TKeystrokeTimes(const TKeystrokeTimes&) = delete;
+  TKeystrokeTimes& operator=(const TKeystrokeTimes&) = delete;
+
+ private:
+  benchmark::State& FState;
+  std::size_t FStep = 0;
+  std::vector<double> FSeconds;       // per keystroke, summed over its repeats
+  std::vector<std::int64_t> FCounts;  // the repeats
+};
+
 const std::string& DatabaseFile(std::int64_t Rows) { return benchdb::SampleDatabaseFile(Rows); }
 
 void UpperFunction(sqlite3_context* Context, int, sqlite3_value** Args) {
@@ -72,9 +132,10 @@
   sqlite3_stmt* S = nullptr;
   sqlite3_prepare_v2(Db, "SELECT id, name, city FROM customers WHERE UPPER(name) LIKE ?1 ORDER BY id", -1, &S,
                      nullptr);
-  std::size_t Step = 0;
-  for (auto _ : State) {
-    const std::string Pattern = AnsiUpperCase(Keystrokes()[Step++ % Keystrokes().size()]) + "%";
+  TKeystrokeTimes Times(State);
+  for (auto _ : State) {
+    const TKeystrokeTimes::TKeystroke Key(Times);
+    const std::string Pattern = AnsiUpperCase(Key.Text()) + "%";
     sqlite3_reset(S);
     sqlite3_bind_text(S, 1, Pattern.c_str(), -1, SQLITE_TRANSIENT);
     for (int N = 0; N < FirstRecords && sqlite3_step(S) == SQLITE_ROW; ++N) {
@@ -104,9 +165,10 @@
   M->SetFiltered(true);
   Q->Open();
   TzvCompareItem* Name = M->GetCompareItems()->FindByName("name");  // starts with, ignoring case
-  std::size_t Step = 0;
-  for (auto _ : State) {
-    Name->SetAsString(Keystrokes()[Step++ % Keystrokes().size()]);  // applies
+  TKeystrokeTimes Times(State);
+  for (auto _ : State) {
+    const TKeystrokeTimes::TKeystroke Key(Times);
+    Name->SetAsString(Key.Text());  // applies
     TField* Id = Q->FieldByName("id");
     TField* NameField = Q->FieldByName("name");
     TField* City = Q->FieldByName("city");
@@ -149,9 +211,10 @@
 void BM_VectorKeystroke(benchmark::State& State) {
   SetDefaultLocale("en_US");
   const std::vector<TClientRow>& Rows = ClientRows(State.range(0));
-  std::size_t Step = 0;
-  for (auto _ : State) {
-    const std::string Prefix = AnsiUpperCase(Keystrokes()[Step++ % Keystrokes().size()]);
+  TKeystrokeTimes Times(State);
+  for (auto _ : State) {
+    const TKeystrokeTimes::TKeystroke Key(Times);
+    const std::string Prefix = AnsiUpperCase(Key.Text());
     int Found = 0;
     for (const TClientRow& R : Rows) {
       if (!AnsiStartsUpperText(Prefix, R.Name)) continue;
@@ -184,9 +247,10 @@
   TzvCompareItem* Name = M->GetCompareItems()->FindByName("NAME");
   TField* Id = DS->FieldByName("ID");
   TField* City = DS->FieldByName("CITY");
-  std::size_t Step = 0;
-  for (auto _ : State) {
-    Name->SetAsString(Keystrokes()[Step++ % Keystrokes().size()]);  // applies
+  TKeystrokeTimes Times(State);
+  for (auto _ : State) {
+    const TKeystrokeTimes::TKeystroke Key(Times);
+    Name->SetAsString(Key.Text());  // applies
     for (int N = 0; N < FirstRecords && !DS->Eof(); ++N) {
       benchmark::DoNotOptimize(Id->GetAsInteger());
       benchmark::DoNotOptimize(City->GetAsString());
